On Linux, a system fact that cannot be determined properly fails without a word. An existing file that cannot be read looks the same as a missing one, an unrecognised CHASSIS value or a non-numeric DMI chassis type is ignored, and nobody learns that uname failed or that the machine has no id. Worse, a read error partway through a KEY=value file can keep the lookup looping forever. Such faults should produce a clear warning that does not repeat on every call, and the lookup must end. Missing files stay silent, and fallback results stay as they are.

Every reader here folds failure into an empty text. In firstLine, a failed open returns an empty QString, and the comment above it says that a missing or unreadable file gives "" so that callers move on to their next source. That is the right return value, but the two cases mean different things. A machine without a DMI directory is ordinary. A file that exists and refuses to open points to a permission or sandbox problem, and today the code leaves no trace of it.

The loop in assignment has a more serious weakness. It runs while atEnd() is false and passes the result of readLine(1024) straight into fromUtf8. If a read fails, readLine returns an empty QByteArray and the file position does not advance. As far as I know QFile, atEnd() on a regular file depends on position and size, so it stays false and the loop repeats the same failing read. An I/O error on a small configuration file can therefore hang the calling thread, where the caller should just get an empty text.

The fix for the loop rests on a simple property of readLine: a blank line still carries its line end, so the returned bytes are empty only when nothing could be read. I keep the raw bytes in a variable, test them before the conversion to QString, and return an empty text when there are none. A file containing "\n" followed by a VERSION_ID line behaves as before, because its first read yields one byte. Testing the trimmed QString instead would be wrong, since it would stop at the first blank line.

For files, the decision whether to warn belongs in one helper that both readers share. It looks at file.error() and file.exists(): with no error it does nothing, and with an error on a path that does not exist it also does nothing. Only an error on an existing file gives a message, made of the file name and errorString(). A machine-info file without read permission would then give something like "Cannot read /etc/machine-info: Permission denied", and the caller still receives "" exactly as it does now.

I considered returning a std::optional or a status next to the text, so that callers could tell the cases apart. Nothing here would act differently on that knowledge, because the next source is the right answer either way. It would spread error checks over the public functions, whose signatures must stay as they are. A warning at the point of failure also has the most detail at hand, namely the path and the system's own reason.

Repetition needs thought. SystemFacts::systemVersion() and SystemFacts::deviceName() go into a string that the program builds in its device functions, so they may well be called often. A lasting permission problem would then fill the log with the same line. I therefore remember the messages already given in a QSet and skip any that comes again. The full message is the key, so two different files, or two different reasons for the same file, each get their own warning.

The header promises that these functions work from any thread, so that set needs a QMutex. I hold the lock only for the lookup and the insertion, and call qWarning() after releasing it. An installed message handler is free to ask for a system fact itself, and if that fact failed too while the lock was held, the thread would deadlock on its own mutex. Because the message is inserted before it is printed, such a nested call with the same fault also finds it already recorded and returns.

The uname case is small. kernelField currently uses a conditional expression that yields an empty QString when uname does not return 0, and errno is dropped. I turn this into an explicit branch that copies errno straight away, before anything else can overwrite it, and puts the text from std::generic_category() into the warning. The branch still returns an empty text. A failing uname is very unlikely with a valid buffer, but if it happens, the reason is the only useful clue.

In chassis(), the loop compares configured with each kind.name, and when none is equal the code goes on to DMI without comment. Take a configured value of "server" that matches no kind: today the DMI type decides and the administrator never learns that the setting had no effect. With the new lines the DMI type still decides, and one warning quotes "server" and says that the DMI chassis type is used instead. An absent or empty setting stays silent, because there is nothing to complain about.

The DMI type has a similar gap. For a chassis_type text of "unknown", toInt() yields 0 and the result is Other, the same as for a missing file. I now pass a flag to toInt() and warn when the text is not empty and is not a number. The integer passed to chassisOfType is still 0 in that case, so the result remains Other, while a text of "9" converts as before and says nothing. The old comment claims that a non-numeric text reads as "", which is not accurate, so I correct it along the way.

The last silent case is machineIdentifier(). Its comment already states that an empty machine id makes vendorIdentifier random on each call, and the header tells whoever asks to keep the value. That is a surprising consequence to find out from behaviour alone, so an empty id now gives a warning that names it. The id itself must never appear in a message, since the header says it does not leave the process as it is. The new text is therefore fixed and contains no value from the machine.

Every one of these warnings starts with "SystemFacts:", so a reader of the log knows where it comes from, and I use qWarning() because these are faults to look into, not normal flow. What a caller can notice is limited to that output and to a lookup that now ends after a failed read. The includes grow by the Qt classes used for the set, the lock and the output, plus the two standard headers for errno and its text.

The paths are absolute and the helpers are local to this source, so a unit test cannot easily feed in a broken file. What a test can pin down is that the facts return the same values on repeated calls, and, with a message handler installed, that no message arrives twice. The loop and the permission case are better checked in a container, with a machine-info file that the test user may not read. There deviceName() should still answer with the host name, and exactly one warning should name that path.

@@ -2,12 +2,21 @@
  * Linux answers for the per-platform facts, read from sysfs DMI and device-tree files, os-release,
  * /etc/machine-info and uname, each falling back to the next source when one gives an empty text.
  * chassis trusts the configured CHASSIS value first and only then the DMI chassis type.
+ * A source that is there but cannot be read, or that holds a value of no use, is warned of once;
+ * a missing file is an ordinary answer and stays silent.
  */
 #include "SystemFacts.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QMutex>
+#include <QMutexLocker>
+#include <QSet>
 #include <QSysInfo>
 
+#include <cerrno>
+#include <system_error>
+
 #include <sys/utsname.h>
 
 namespace kelpay {
@@ -16,15 +25,42 @@
 
 namespace {
 
+// Warns of a fault, once for each distinct message: the facts may be asked for often and from any
+// thread, and a lasting fault would otherwise repeat itself on every call.
+void warnOnce(const QString &message)
+{
+    static QMutex mutex;
+    static QSet<QString> given;
+    {
+        const QMutexLocker lock(&mutex);
+        if (given.contains(message))
+            return;
+        given.insert(message);
+    }
+    // Outside the lock, since an installed message handler may itself ask for a fact.
+    qWarning().noquote() << "SystemFacts:" << message;
+}
+
+// Warns when opening or reading `file` failed although it exists; does nothing without an error.
+void reportUnreadable(const QFile &file)
+{
+    if (file.error() != QFileDevice::NoError && file.exists())
+        warnOnce(u"Cannot read %1: %2"_s.arg(file.fileName(), file.errorString()));
+}
+
 // Reads at most 256 bytes of the first line; a missing or unreadable file gives "", which sends
-// callers on to their next source.
+// callers on to their next source. Only the unreadable one is warned of.
 QString firstLine(const char *path)
 {
     QFile file(QString::fromLatin1(path));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        reportUnreadable(file);
         return {};
+    }
+    QByteArray line = file.readLine(256);
+    reportUnreadable(file);
     // Device-tree texts end with a zero byte.
-    return QString::fromUtf8(file.readLine(256).replace('\0', "")).trimmed();
+    return QString::fromUtf8(line.replace('\0', "")).trimmed();
 }
 
 // The field is a pointer to one of utsname's 65-character arrays, so one helper serves both
@@ -32,17 +68,31 @@
 QString kernelField(char (utsname::*field)[65])
 {
     utsname name{};
-    return ::uname(&name) == 0 ? QString::fromLocal8Bit(name.*field) : QString();
+    if (::uname(&name) != 0) {
+        const int error = errno;
+        warnOnce(u"uname failed: %1"_s.arg(QString::fromStdString(std::generic_category().message(error))));
+        return {};
+    }
+    return QString::fromLocal8Bit(name.*field);
 }
 
 /// The value of `key` in a file of KEY="value" lines.
 QString assignment(const char *path, QLatin1StringView key)
 {
     QFile file(QString::fromLatin1(path));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        reportUnreadable(file);
         return {};
+    }
     while (!file.atEnd()) {
-        const QString line = QString::fromUtf8(file.readLine(1024)).trimmed();
+        const QByteArray bytes = file.readLine(1024);
+        // Even a blank line has its line end, so no bytes at all mean a failed read. The position
+        // does not advance then and atEnd may never turn true, so the search ends here.
+        if (bytes.isEmpty()) {
+            reportUnreadable(file);
+            return {};
+        }
+        const QString line = QString::fromUtf8(bytes).trimmed();
         // The key must be followed directly by '=', so "VERSION_ID" does not match a line
         // "VERSION_ID_X=..."; the first matching line wins.
         if (!line.startsWith(key + u'='))
@@ -134,14 +184,28 @@
         if (configured == QLatin1StringView(kind.name))
             return kind.chassis;
     }
-    // A missing or non-numeric chassis_type reads as "", toInt gives 0, and 0 maps to Other.
-    return chassisOfType(firstLine("/sys/class/dmi/id/chassis_type").toInt());
+    if (!configured.isEmpty()) {
+        warnOnce(u"CHASSIS value \"%1\" in /etc/machine-info is none of the kinds known here; "
+                 "using the DMI chassis type"_s.arg(configured));
+    }
+    // A missing chassis_type reads as ""; for that and for a text that is no number toInt gives 0,
+    // and 0 maps to Other. Only the latter is a fault.
+    const QString typeText = firstLine("/sys/class/dmi/id/chassis_type");
+    bool numeric = false;
+    const int type = typeText.toInt(&numeric);
+    if (!numeric && !typeText.isEmpty())
+        warnOnce(u"DMI chassis type \"%1\" is not a number"_s.arg(typeText));
+    return chassisOfType(type);
 }
 
 QByteArray SystemFacts::machineIdentifier()
 {
     // Qt's machine id; where it is empty, vendorIdentifier is random on each call.
-    return QSysInfo::machineUniqueId();
+    const QByteArray id = QSysInfo::machineUniqueId();
+    // The warning never holds the id itself, which must not leave the process.
+    if (id.isEmpty())
+        warnOnce(u"This machine has no id; the vendor identifier is random on each call"_s);
+    return id;
 }
 
 } // namespace kelpay
